The print preview look test draws a real document, but it looks only at the page the preview opens on. Nothing checks the picture after the page number changes, so a preview that keeps showing the opening page, or draws text for a page that does not exist, would pass. Please cover a sample document long enough for several pages. The next page should show text of its own, a number past the last page should show no text, and going back should give the opening picture again. The existing checks must stay as strict as they are.

The look test grabs the preview once the print job is bound and counts white and dark pixels in the upper half of the page. It then clicks and checks the 100 percent zoom and both scroll bars. At no point does it call SetPageNo. A preview that ignored the page number, or that failed to repaint after it changed, would therefore satisfy all of these checks, although turning pages is a basic part of what a preview is for.

Two things stand in the way of such a case. The first is that SetUpDocument takes no argument and calls FillSampleDocument with its defaults, which means six headed paragraphs. By my estimate those fit on one A4 page, so there is probably no second page to turn to. The second is that the pixel count is written inline in the existing test, so a new test would have to copy the loop.

FillSampleDocument already accepts a section count as its third argument, so I let SetUpDocument take that count with a default of 6. The existing call without arguments then builds exactly the document it builds today, because the bulleted argument is passed as false, which is also its default. For the new case I choose 40 sections. I estimate about a dozen sections per A4 page with one-inch margins, so 40 should give at least three pages and fill the upper half of the second. Fonts decide the exact number, so the test asserts only that the page count is above 1 and does not fix a value.

For the counting I move the loop into CountGray, which takes an inclusive range of gray levels. I prefer this to a helper that returns a white and a dark count together, because the new test needs only the dark one and the existing checks can keep their two local variables. The area stays the same: an inset of one eighth of the page width at the left, right and top, down to half the page height. For a page 456 pixels wide the inset is 57 pixels, before and after.

The boundaries need care, since the present conditions are strict: a pixel is white when its gray is above 245 and dark when it is below 100. The matching inclusive ranges are 246 to 255 and 0 to 99. A pixel of gray 246 counts as white today and still does, while one of gray 245 counts as neither. Likewise 99 is dark and 100 is not. Both expectations on the first page, white more than three times dark and dark above 500, therefore stay as strict as they are.

The new test must not assume whether page numbers start at 0 or 1. The existing test shows that the preview draws text with the number it has after SetDVPrint, so I read PageNo at that point and count from there. With a starting number of 1 and three pages, the next page is 2 and the first number past the end is 4. With a starting number of 0 they would be 1 and 3. The same expressions hold in both cases.

On the second page I check two things. The picture has to differ from the first, which catches a preview stuck on the opening page. It also needs more than 100 dark pixels, which catches a page that went blank, since a blank page would differ from the first too. The limit is lower than the 500 of the first test because this page has no large title, and small text smoothed at a reduced zoom leaves fewer really dark pixels. I want the check to tell text from no text without depending on how the fonts are smoothed.

Past the end, the preview's declaration says that a page number the print component does not have draws nothing, so I expect exactly zero dark pixels there. The page border lies outside the counted area. The margin lines might touch it, so I set the same dotted pen as the first test: its colour 0xC0C0C0 has a gray of 192 and cannot count as dark. Returning to the starting number must then give a picture equal to the first one, which shows that the visit past the end leaves nothing behind.

I compare the images inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure message that prints two QImage values would help nobody. Each page state goes through Grab under its own file name, so with BV_SHOT_DIR set a person can look at the pictures when a check fails. The click checks stay as they are, and nothing outside the test has to change.

@@ -27,11 +27,27 @@
         return shot;
     }
 
-    void SetUpDocument()
+    // How many pixels of the printable area, in the page's upper half, have a gray level from low to high.
+    static int CountGray(TDVPrintPreview &preview, const QImage &shot, int low, int high)
+    {
+        const bv::platform::TRect page = preview.PageRect();
+        const QPoint origin = preview.viewport()->mapTo(&preview, QPoint(page.Left, page.Top));
+        const int inset = page.Width() / 8;
+        int count = 0;
+        for (int y = origin.y() + inset; y < origin.y() + page.Height() / 2; ++y)
+            for (int x = origin.x() + inset; x < origin.x() + page.Width() - inset; ++x) {
+                const int gray = qGray(shot.pixel(x, y));
+                count += gray >= low && gray <= high ? 1 : 0;
+            }
+        return count;
+    }
+
+    // sections: how many headed paragraphs the document has.
+    void SetUpDocument(int sections = 6)
     {
         View->SetTextMetricsSource(bv::platform::TextMetricsSource::Qt);
         dv_test::SetUpSampleStyle(Style);
-        dv_test::FillSampleDocument(Data());
+        dv_test::FillSampleDocument(Data(), false, sections);
     }
 };
 
@@ -51,17 +67,8 @@
     const QImage shot = Grab(preview, "print_preview.png");
 
     // Inside the printable area most pixels are white and some are dark (the text).
-    const bv::platform::TRect page = preview.PageRect();
-    const QPoint origin = preview.viewport()->mapTo(&preview, QPoint(page.Left, page.Top));
-    const int inset = page.Width() / 8;
-    int white = 0;
-    int dark = 0;
-    for (int y = origin.y() + inset; y < origin.y() + page.Height() / 2; ++y)
-        for (int x = origin.x() + inset; x < origin.x() + page.Width() - inset; ++x) {
-            const int gray = qGray(shot.pixel(x, y));
-            white += gray > 245 ? 1 : 0;
-            dark += gray < 100 ? 1 : 0;
-        }
+    const int white = CountGray(preview, shot, 246, 255);
+    const int dark = CountGray(preview, shot, 0, 99);
     EXPECT_GT(white, dark * 3);
     EXPECT_GT(dark, 500);
 
@@ -81,5 +88,35 @@
     Grab(preview, "print_preview_full_size.png");
 }
 
+TEST_F(PrintPreviewLookTest, TurningThePageShowsThatPageAndNoTextPastTheEnd)
+{
+    SetUpDocument(40);
+    dv_test::SampleA4PrintJob job(*View);
+    ASSERT_TRUE(job.Formatted);
+
+    TDVPrintPreview preview;
+    preview.resize(520, 680);
+    preview.SetMarginsPen(bv::platform::TPen{0xC0C0C0, 1, bv::platform::TPenStyle::psDot});
+    preview.show();
+    QApplication::processEvents();
+    preview.SetDVPrint(&job.Print);
+    QApplication::processEvents();
+    ASSERT_GT(preview.GetPageCount(), 1);
+    const int firstNo = preview.PageNo();
+    const QImage first = Grab(preview, "print_preview_first_page.png");
+
+    // The next page has text of its own.
+    preview.SetPageNo(firstNo + 1);
+    const QImage second = Grab(preview, "print_preview_second_page.png");
+    EXPECT_TRUE(second != first);
+    EXPECT_GT(CountGray(preview, second, 0, 99), 100);
+
+    // A number past the last page shows no text, and the way back shows the first page as before.
+    preview.SetPageNo(firstNo + preview.GetPageCount());
+    EXPECT_EQ(CountGray(preview, Grab(preview, "print_preview_past_the_end.png"), 0, 99), 0);
+    preview.SetPageNo(firstNo);
+    EXPECT_TRUE(Grab(preview, "print_preview_first_page_again.png") == first);
+}
+
 } // namespace
 } // namespace dv
